A fighter's sprites, labels and trails are named in several separate lists: one for releasing them, one for putting them on the shared layer, one for hiding them when the fighter falls, and more in the builders that drop old pieces before a rebuild. Adding a piece means finding each list it belongs to, and a missed one gives a leak, a piece that stays on screen, or one that never shows. Please have these places work from a single description of the pieces. Release, drawing order, depths, hiding and rebuilding must behave exactly as they do today.

The fighter keeps its presentation pieces in raw, manually retained pointers, so something has to know which pointers exist. Today that knowledge is spread out. `forEachPiece` spells out every retained member, `attachPieces` spells out the ones that go to the layer together with their depths, and `hideStandingPieces` spells out the ones that disappear with a fallen fighter. Six builders also begin with their own drops of a whole set of members they are about to replace.

The comment above `forEachPiece` already admits the danger: a new retained member must be added there or it is never released, and listing one twice releases it twice. It calls itself the one list, but that holds for retained references and not for the layer or for hiding. Someone who adds a counter to a monster has to touch `forEachPiece`, `attachPieces`, `hideStandingPieces` and a builder, and nothing fails to compile if one of them is forgotten.

The cause is that three facts about a piece are stored as membership in three hand-written lists: that it is retained, where it sits on the layer, and whether it goes when the fighter falls. The builders' drops are a fourth such fact. I want to turn this around, so that each piece is named once and carries its facts with it, and each operation picks the pieces it needs by looking at those facts.

So I introduce `PieceRole`, which holds a group, a layer depth and a standing flag, and a function template `visitPieces` that walks every retained member and hands each non-null one to a visitor with its role. Releasing uses every piece, attaching uses those whose depth is not `kOffLayer`, hiding uses those marked as standing, and `dropGroup` uses those of one group. The constants `kShadowDepth` and `kBarDepth` were just aliases for the attach list, so they go, and the roles use `Unit::SHADOW_DEPTH` and `Unit::COUNTER_DEPTH` directly.

The alternative I considered was a table of pointers to members, but the members have different types: plain sprites, atlas and number labels, particle systems, arrays and two-dimensional grids of sprites and streaks. A uniform table would need a variant or casts. Putting everything into one container of `g2d::Node*` would mean changing the class's public fields, which the battle code reads directly, for example `powerTarget` on a fighter and probably the sprites in the presentation code. A template that visits the existing fields needs no change to the class declaration.

The template also has to work in two modes. `forEachPiece` is const and needs just a `g2d::Node*`, while dropping has to reset the member itself, so it needs a reference to the typed pointer. Deducing the fighter's type as const or non-const gives both from the same body: the drop visitor takes `auto& piece`, and the others take `g2d::Node*` and rely on the ordinary conversion. `unitpieces::dropPiece` already takes sprites, particle systems and number labels, so it is presumably a template that also accepts the remaining piece types.

Order needs care. Children with equal z are drawn in the order they were added, so the order in which `attachPieces` adds pieces is part of the picture. The present order is glow, shadow, skill icon, the bar pieces, `lblMaxHP`, `sprHpDivide`, `lblHP`, `lblTurn`, then the cores and their streaks. `visitPieces` names the layer pieces in that same order, and its comment says why the order matters, since it is now the single place where the order can be broken.

Releasing now happens in a slightly different sequence, because the skill parts and stills come directly after `fxSkill` and the glow comes before the shadow. That is harmless: the fighter holds its own reference to each piece, so releasing one cannot invalidate another that is still waiting for its turn.

One entry depends on the fighter's side. `attachPieces` puts `lblTurn` on the layer for `SIDE_MONSTER` and leaves it alone otherwise, yet a card may also hold a turn label that must be released and hidden. The role for `lblTurn` therefore gets `COUNTER_DEPTH` for a monster and `kOffLayer` for any other side, with the standing flag set in both cases. `lblPower` is similar in that it is hidden with the fallen fighter but is not attached by this function, so it is standing and off the layer.

Take a monster with a shadow, four bar pieces, its health numbers and a turn label. Under the present lines `attachPieces` passes a null glow and a null skill icon to `attachTo`, then adds the shadow at depth 6 and the bar, numbers and turn label at depth 8. Under the new lines the null members are skipped before the visitor runs, and the same non-null pieces reach `attachTo` in the same order with the same depths. `attachTo` presumably ignores null already, so the outcome on the layer is identical.

Take a card whose skill has a main effect, two parts and one still. Today `initSkillFx` drops `fxSkill` and then loops over all four part places and all five still places. With the new lines, `dropGroup(*this, PieceGroup::SkillFx)` visits the same ten places and drops the four that are filled. The monster check still follows the drop, so a fighter rebuilt as a monster keeps no skill effects from its former self. `fxAppear` belongs to the shadow group for the same reason: `buildShadows` drops it along with the two shadows and the skill icon, and the monster branch then returns without making a new one.

I keep the groups to what the builders actually replace together. Flying pieces, the body, the power label, the damage labels, the turn label and the cores share `PieceGroup::Other`, because they are not dropped as a set here. In particular, arrow trails must not be swept up by a group drop, since they are meant to fade out before they go.

The cost is small. Attaching already walks the whole grid of cores and the whole grid of streaks, so the extra work there is a few dozen null checks on the members that stay off the layer. A group drop now also walks past the other groups, but that happens when a fighter is built and not on every frame.

A test should pin down that the picture does not move: after `initData` with a layer available, a monster's shadow, bar, numbers and turn label should be children of that layer at their present depths and in their present order, and a card's turn label should not be added there by attaching. A second case should call `initData` twice on one fighter and check that the layer's child count stays the same, which covers the group drops. A third should check that hiding makes the shadow, bar, numbers, power label and turn label invisible while `body` keeps its visibility.

@@ -44,6 +44,96 @@
 constexpr int kSkillGroupThirteenFirst = 13;
 constexpr int kSkillGroupThirteenLast = 20;
 constexpr int kMinimumBarPercent = 5;
+
+// The pieces that one builder replaces together. Other stands for pieces that are not dropped as a
+// set: each of them is replaced or cleared on its own.
+enum class PieceGroup {
+    AttackFx,
+    SkillFx,
+    Particles,
+    Shadows,
+    HealthBar,
+    HpNumbers,
+    Other,
+};
+
+// The depth of a piece that attachPieces does not put on the shared layer.
+constexpr int kOffLayer = -1;
+
+struct PieceRole {
+    PieceGroup group;
+    int layerDepth;   // depth on the shared layer, or kOffLayer
+    bool isStanding;  // hidden when the fighter falls
+};
+
+// The one description of the pieces the fighter retains. Calls visit(role, piece) for each piece
+// that exists; releasing, attaching, hiding and dropping all pick their pieces from here. A new
+// retained member must be named here, or it is never released, and naming one twice would release
+// it twice. Pieces of equal depth are drawn in the order they join the layer, so the order of the
+// entries with a layer depth matters.
+template <typename Fighter, typename Visit>
+void visitPieces(Fighter& fighter, const Visit& visit) {
+    const auto one = [&visit](const PieceRole& role, auto& piece) {
+        if (piece) visit(role, piece);
+    };
+    const auto all = [&one](const PieceRole& role, auto& pieces) {
+        for (auto& piece : pieces) one(role, piece);
+    };
+    const auto grid = [&all](const PieceRole& role, auto& columns) {
+        for (auto& column : columns) all(role, column);
+    };
+
+    const PieceRole loose{PieceGroup::Other, kOffLayer, false};
+    all(loose, fighter.projectiles);
+    all(loose, fighter.arrowTrail);
+    one(loose, fighter.gunFlash);
+    one(loose, fighter.body);
+    all(loose, fighter.lblDamage);
+
+    const PieceRole attackFx{PieceGroup::AttackFx, kOffLayer, false};
+    one(attackFx, fighter.fxCast);
+    one(attackFx, fighter.fxPower);
+    one(attackFx, fighter.fxStrike);
+
+    const PieceRole skillFx{PieceGroup::SkillFx, kOffLayer, false};
+    one(skillFx, fighter.fxSkill);
+    all(skillFx, fighter.fxSkillParts);
+    all(skillFx, fighter.fxSkillStills);
+
+    const PieceRole particles{PieceGroup::Particles, kOffLayer, false};
+    one(particles, fighter.partHeal);
+    one(particles, fighter.partAura);
+
+    const PieceRole shadow{PieceGroup::Shadows, Unit::SHADOW_DEPTH, true};
+    one(shadow, fighter.sprGlowShadow);
+    one(shadow, fighter.sprShadow);
+    one({PieceGroup::Shadows, Unit::COUNTER_DEPTH, true}, fighter.sprSkillOn);
+    one({PieceGroup::Shadows, kOffLayer, false}, fighter.fxAppear);
+
+    all({PieceGroup::HealthBar, Unit::COUNTER_DEPTH, true}, fighter.hpBar);
+
+    const PieceRole hpNumber{PieceGroup::HpNumbers, Unit::COUNTER_DEPTH, true};
+    one(hpNumber, fighter.lblMaxHP);
+    one(hpNumber, fighter.sprHpDivide);
+    one(hpNumber, fighter.lblHP);
+
+    // The power label joins the layer when it is first shown, not with the standing pieces.
+    one({PieceGroup::Other, kOffLayer, true}, fighter.lblPower);
+    // Just a monster's turn counter goes to the layer.
+    const int turnDepth = fighter.side == Unit::SIDE_MONSTER ? Unit::COUNTER_DEPTH : kOffLayer;
+    one({PieceGroup::Other, turnDepth, true}, fighter.lblTurn);
+
+    const PieceRole core{PieceGroup::Other, Unit::CORE_DEPTH, false};
+    grid(core, fighter.sprPowerCore);
+    grid(core, fighter.streak);
+}
+
+// Drops the pieces of an earlier build, so a builder can run again on the same fighter.
+void dropGroup(Unit& fighter, PieceGroup group) {
+    visitPieces(fighter, [group](const PieceRole& role, auto& piece) {
+        if (role.group == group) unitpieces::dropPiece(piece);
+    });
+}
 
 std::int32_t addSaturating(std::int32_t total, std::int32_t amount) {
     return DamageFormula::saturatingAdd(total, amount);
@@ -505,9 +595,7 @@
 void Unit::InitAttackFx() {
     // The holders of an earlier build are dropped first, so initData can run again on the same
     // fighter.
-    dropPiece(fxCast);
-    dropPiece(fxPower);
-    dropPiece(fxStrike);
+    dropGroup(*this, PieceGroup::AttackFx);
     fxCast = UnitEffects::keptEffectHolder(UnitEffects::kCastAnimation);
     fxPower = UnitEffects::keptEffectHolder(UnitEffects::kPowerAnimation);
     const StrikeStyle style = UnitEffects::strikeStyle(attackKind);
@@ -518,9 +606,7 @@
 }
 
 void Unit::initSkillFx() {
-    dropPiece(fxSkill);
-    for (g2d::Sprite*& part : fxSkillParts) dropPiece(part);
-    for (g2d::Sprite*& still : fxSkillStills) dropPiece(still);
+    dropGroup(*this, PieceGroup::SkillFx);
     // Comes after the drops, so a fighter rebuilt as a monster keeps no skill effects from before.
     if (side == SIDE_MONSTER) return;
     const SkillLook look = UnitEffects::skillLook(attackKind, skillType);
@@ -557,8 +643,7 @@
 }
 
 void Unit::InitParticle(int, int) {
-    dropPiece(partHeal);
-    dropPiece(partAura);
+    dropGroup(*this, PieceGroup::Particles);
     // One seed per slot keeps replays equal while the fighters' sparkles still differ.
     const auto seed = static_cast<std::uint32_t>(side * 16 + slot + 1);
     // Both wait off the tree until first used, so an idle field runs no particle updates.
@@ -616,27 +701,10 @@
     }
 }
 
-// The one list of pieces the fighter retains, used both to release them and to take them off the
-// field. A new retained member must be added here, or it is never released; listing one twice
-// would release it twice. Null places are skipped.
+// Every retained piece whatever its role, used both to release them and to take them off the field.
+// Null places are skipped.
 void Unit::forEachPiece(const std::function<void(g2d::Node*)>& visit) const {
-    auto each = [&visit](g2d::Node* piece) {
-        if (piece) visit(piece);
-    };
-    for (g2d::Sprite* piece : projectiles) each(piece);
-    for (g2d::MotionStreak* trail : arrowTrail) each(trail);
-    for (g2d::Node* piece : std::initializer_list<g2d::Node*>{
-             gunFlash, fxCast, fxPower, fxStrike, fxSkill, partHeal, partAura, body, sprShadow, sprGlowShadow,
-             sprSkillOn, fxAppear, lblHP, lblMaxHP, sprHpDivide, lblPower, lblTurn})
-        each(piece);
-    for (g2d::Sprite* part : fxSkillParts) each(part);
-    for (g2d::Sprite* still : fxSkillStills) each(still);
-    for (g2d::Sprite* piece : hpBar) each(piece);
-    for (g2d::LabelAtlas* label : lblDamage) each(label);
-    for (const auto& column : sprPowerCore)
-        for (g2d::Sprite* core : column) each(core);
-    for (const auto& column : streak)
-        for (g2d::MotionStreak* trail : column) each(trail);
+    visitPieces(*this, [&visit](const PieceRole&, g2d::Node* piece) { visit(piece); });
 }
 
 // Only lets go: a parent being torn down may be what destroys this fighter, so pieces still shown
@@ -665,8 +733,6 @@
 
 namespace {
 
-constexpr int kShadowDepth = Unit::SHADOW_DEPTH;
-constexpr int kBarDepth = Unit::COUNTER_DEPTH;
 constexpr float kPowerLabelY = 40;
 constexpr float kOpponentScale = 0.6f;
 const g2d::Vec2 kMonsterStart(640, 960);
@@ -725,10 +791,7 @@
 }
 
 void Unit::buildShadows() {
-    dropPiece(sprShadow);
-    dropPiece(sprGlowShadow);
-    dropPiece(sprSkillOn);
-    dropPiece(fxAppear);
+    dropGroup(*this, PieceGroup::Shadows);
     if (side == SIDE_MONSTER) {
         sprShadow = keptPiece("shadow_monster.png", true);
         sprShadow->setScale(UnitPresentation::monsterPieceScale(size));
@@ -749,7 +812,7 @@
 }
 
 void Unit::buildMonsterBar() {
-    for (g2d::Sprite*& piece : hpBar) dropPiece(piece);
+    dropGroup(*this, PieceGroup::HealthBar);
     if (side != SIDE_MONSTER) return;
     const std::string format = UnitEffects::barFrameFormat(size);
     for (std::size_t index = 0; index < hpBar.size(); ++index) {
@@ -760,9 +823,7 @@
 }
 
 void Unit::buildHpNumbers() {
-    dropPiece(lblHP);
-    dropPiece(lblMaxHP);
-    dropPiece(sprHpDivide);
+    dropGroup(*this, PieceGroup::HpNumbers);
     if (side != SIDE_MONSTER) return;
     // A world boss has a single number that may go below zero; other monsters show current and
     // maximum health with a divider between them.
@@ -817,18 +878,9 @@
     // The pieces are placed in the layer's coordinates, so hanging them under the fighter would
     // add its position a second time.
     if (!layer || layer == this) return;
-    attachTo(layer, sprGlowShadow, kShadowDepth);
-    attachTo(layer, sprShadow, kShadowDepth);
-    attachTo(layer, sprSkillOn, kBarDepth);
-    for (g2d::Sprite* piece : hpBar) attachTo(layer, piece, kBarDepth);
-    attachTo(layer, lblMaxHP, kBarDepth);
-    attachTo(layer, sprHpDivide, kBarDepth);
-    attachTo(layer, lblHP, kBarDepth);
-    if (side == SIDE_MONSTER) attachTo(layer, lblTurn, kBarDepth);
-    for (const auto& column : sprPowerCore)
-        for (g2d::Sprite* core : column) attachTo(layer, core, CORE_DEPTH);
-    for (const auto& column : streak)
-        for (g2d::MotionStreak* trail : column) attachTo(layer, trail, CORE_DEPTH);
+    visitPieces(*this, [layer](const PieceRole& role, g2d::Node* piece) {
+        if (role.layerDepth != kOffLayer) attachTo(layer, piece, role.layerDepth);
+    });
 }
 
 void Unit::placePieces(const g2d::Vec2& point) {
@@ -864,11 +916,9 @@
 void Unit::hideStandingPieces() {
     // Hides the pieces without detaching them; they keep their parents and can be shown again by
     // setting them visible.
-    for (g2d::Node* piece : std::initializer_list<g2d::Node*>{sprShadow, sprGlowShadow, sprSkillOn, lblHP,
-                                                              lblMaxHP, sprHpDivide, lblPower, lblTurn})
-        if (piece) piece->setVisible(false);
-    for (g2d::Sprite* piece : hpBar)
-        if (piece) piece->setVisible(false);
+    visitPieces(*this, [](const PieceRole& role, g2d::Node* piece) {
+        if (role.isStanding) piece->setVisible(false);
+    });
 }
 
 void Unit::setPosition(const g2d::Vec2& point) {
